The hint line tests have two weaknesses. Where a test waits for the globe to stop, it waits without limit, so a globe that never stops hangs the run instead of failing. Several moments of the draw also go unchecked. Wanted:

- every wait for the globe to stop ends in a clear failure;
- the line is held to its step while the balls fall in, while the player delays the first spin, throughout the first spin and after the draw is complete;
- a release before the first spin lets no ball out;
- the saved game stays hidden until the sixth ball is out.

The hint line promises to name the next step at every moment of a draw, but the present tests mostly read it at single moments. Between those moments they let frames pass and look at nothing. The most serious case is the wait for the spin to end, written as `while (g.globo().girar) g.app.Frames(1);` in two tests. That loop has no limit, and it ignores what the line says while the globe turns.

The missing limit matters because stopping is exactly the behaviour in question. The globe stops only when its angle falls inside a narrow window, so a small change to the turn or to the window could make it step over the stop. With the present loop, `girar` then stays true and the test process spins forever. A hang says far less than a failure, since it names no test line and no cause.

I want a bound that follows from the globe itself. A globe that stops by itself does so within one revolution, so two revolutions at the current speed leave ample room. At `VelocidadeGlobo` 3 the limit is 2 * 360 / 3, which is 240 frames. If `girar` is still true then, the present loop runs on without end, while `GloboPara` reports that the globe still turns after 240 frames. For a globe that does stop in time, both run the same frames and leave it in the same state.

The fixture already has a `Girar` method with a limit of 2000 frames, but it does not fit here. It presses the spin button itself, it returns quietly when the limit is reached, and it does not look at the line. Both tests need to act between the press and the stop, so a wait that only waits is the better shape.

The waits for the line itself are bounded already, but each one is a loop followed by a separate assertion that repeats the loop's condition. One of them also asserts on each frame that the line says `Passo::Descendo` until it says `Passo::Soltar`. I put this pattern into `DicaChegaA`, which takes the step to reach, a limit, and optionally the one step allowed on the way. The limits of 600 and 300 frames stay, and so does the strict check on `Passo::Descendo`, so nothing that fails today starts to pass.

The boundary needs care. The present loop runs at most 600 frames and then compares the text once more, so a line that changes on the last of those frames still passes. `DicaChegaA` compares the text before it looks at the limit, so arrival after exactly `limite` frames counts as success there too. The failure message gives the frame count, the sentence shown and the sentence expected, which covers both a line that is stuck and a line that names a wrong step.

For the spin in the full draw I pass `Passo::Girando` to `GloboPara`, so the line is compared on every frame while `girar` is true. The speed does not change during that spin and the globe does stop, so `Passo::Girando` is the right step throughout. In the test of the dimmed button I leave that argument out. That spin has had the valves pressed during it, and the wait there only has to reach the end of the turn.

The time before the first spin deserves a test of its own. The line should say `Passo::Enchendo` on every frame until it says `Passo::Girar`, and then keep saying `Passo::Girar` for as long as the player waits. Suppose the line names the spin at frame 100 and falls back to the fill at frame 101. A test that only reads it once the globe is full sees nothing wrong. The new test reaches `Passo::Girar` at frame 100, and `DicaFica` then fails one frame later. The limit for the fill is the time the fixture itself allows, the ball total times the spawn pause plus three seconds, converted to frames with `frameTime()`.

The same test then makes one release before any spin and expects it to bring no ball. A plug keeps the exit shut until the first spin, so the count cannot grow. I assert only the count there. What the line says during such a release depends on how the hint orders its states, which still has to be checked, and I would rather not pin it by guesswork.

In the full draw two facts are cheap to add. The saved game must still be hidden each time a ball waits at the exit, including before the sixth release, because only five balls have been counted then. Once the draw is complete, the line should stay at `Passo::Concluido`, and the saved game should stay shown. I let 120 frames pass for that, which is two seconds at the default frame time, and `DicaFica` compares the line before the first of them and after each one.

All three waits return `::testing::AssertionResult`, so the calling test decides whether to stop or go on, and it can append the ball number to the message. A void function with assertions inside would end only itself, and the test would carry on from a state it does not expect. The name is written with the leading `::` because these tests live in `varenda::testing`, where a plain `testing::` would find the wrong namespace. The optional step needs `<optional>`, which I include directly.

@@ -1,6 +1,7 @@
 // The globe's hint line: it names the next step at every moment of a draw, the step it names
 // works when taken at once, and it knows in advance whether a spin will stop by itself.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,45 @@
 using screens::globe::TextoDoPasso;
 
 std::string Dica(Passo passo, int velocidade = 3) { return TextoDoPasso(passo, velocidade); }
+
+/// Runs frames until the line names `passo`, for at most `limite` frames; with `ateLa`, the line
+/// may name no other step on the way.
+::testing::AssertionResult DicaChegaA(GloboNaTela& g, Passo passo, int limite,
+                                      std::optional<Passo> ateLa = std::nullopt) {
+    for (int quadro = 0;; ++quadro) {
+        const std::string dica = g.app.Text("Dica");
+        if (dica == Dica(passo)) return ::testing::AssertionSuccess();
+        if (quadro == limite || (ateLa && dica != Dica(*ateLa)))
+            return ::testing::AssertionFailure() << "after " << quadro << " frames the line says \"" << dica
+                                                 << "\", not \"" << Dica(passo) << "\"";
+        g.app.Frames(1);
+    }
+}
+
+/// The line names `passo` now and after each of the next `quadros` frames.
+::testing::AssertionResult DicaFica(GloboNaTela& g, Passo passo, int quadros) {
+    for (int quadro = 0; quadro <= quadros; ++quadro) {
+        if (quadro > 0) g.app.Frames(1);
+        const std::string dica = g.app.Text("Dica");
+        if (dica != Dica(passo))
+            return ::testing::AssertionFailure() << "after " << quadro << " frames the line says \"" << dica << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Runs frames until the globe stops by itself, for at most two revolutions at its speed; with
+/// `enquanto`, the line names that step for as long as the globe turns.
+::testing::AssertionResult GloboPara(GloboNaTela& g, std::optional<Passo> enquanto = std::nullopt) {
+    const int limite = 2 * 360 / g.globo().VelocidadeGlobo;
+    for (int quadro = 0; g.globo().girar; ++quadro) {
+        if (quadro == limite) return ::testing::AssertionFailure() << "still turning after " << limite << " frames";
+        const std::string dica = g.app.Text("Dica");
+        if (enquanto && dica != Dica(*enquanto))
+            return ::testing::AssertionFailure() << "the globe turns and the line says \"" << dica << "\"";
+        g.app.Frames(1);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every speed, spun from the rest the screen starts in: the line says "stops by itself" exactly
 // when the globe then stops within a revolution, and otherwise tells how to stop it.
@@ -45,6 +85,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Velocidades, DicaDoGiro, ::testing::Range(1, 6));
 
+// Before the first spin: the line speaks of the fill until the spin is the next step, then names
+// the spin however long the player waits, and a release lets nothing out yet.
+TEST(DicaGlobo, NamesTheFirstSpinOnceTheGlobeIsFullAndUntilItIsTaken) {
+    GloboNaTela g("MegaSenaGlobo");
+    g.app.Frames(2);
+    const double enchimento = g.carga().Total() * *g.ModoNaTela().PausaSpawn + 3.0;
+    const int limite = static_cast<int>(enchimento / g.app.frameTime()) + 1;
+    ASSERT_TRUE(DicaChegaA(g, Passo::Girar, limite, Passo::Enchendo));
+    EXPECT_TRUE(DicaFica(g, Passo::Girar, 120));
+    EXPECT_EQ(g.Soltar(), 0) << "a ball came out before the first spin";
+}
+
 TEST(DicaGlobo, FollowsTheGlobeFromTheFillToTheSavedGame) {
     GloboNaTela g("MegaSenaGlobo");
     g.app.Frames(2);
@@ -55,18 +107,14 @@
     g.app.Press("GirarGlobo");
     g.app.Frames(1);
     EXPECT_EQ(g.app.Text("Dica"), Dica(Passo::Girando));
-    while (g.globo().girar) g.app.Frames(1);
+    ASSERT_TRUE(GloboPara(g, Passo::Girando));
     // Each step as the line names it, taken as soon as it is named: one ball per release.
     for (int bola = 1; bola <= 6; ++bola) {
-        for (int quadro = 0; quadro < 600 && g.app.Text("Dica") != Dica(Passo::Soltar); ++quadro) {
-            ASSERT_EQ(g.app.Text("Dica"), Dica(Passo::Descendo));
-            g.app.Frames(1);
-        }
-        ASSERT_EQ(g.app.Text("Dica"), Dica(Passo::Soltar)) << "ball " << bola;
+        ASSERT_TRUE(DicaChegaA(g, Passo::Soltar, 600, Passo::Descendo)) << "ball " << bola;
+        EXPECT_FALSE(g.app.Shown("JogoSalvo")) << "ball " << bola;
         g.app.Press("SoltarBola");
         const Passo depois = bola < 6 ? Passo::Preparar : Passo::Concluido;
-        for (int quadro = 0; quadro < 300 && g.app.Text("Dica") != Dica(depois); ++quadro) g.app.Frames(1);
-        ASSERT_EQ(g.app.Text("Dica"), Dica(depois)) << "ball " << bola;
+        ASSERT_TRUE(DicaChegaA(g, depois, 300)) << "ball " << bola;
         EXPECT_EQ(static_cast<int>(g.contador().ListaSorteados.size()), bola);
         if (bola < 6) g.app.Press("PrenderBola");
     }
@@ -76,6 +124,9 @@
     std::sort(jogo.begin(), jogo.end());
     EXPECT_TRUE(g.app.Shown("JogoSalvo"));
     EXPECT_EQ(g.app.Text("JogoSalvoTexto"), screens::globe::TextoDoJogo(jogo));
+    // Nothing is left to do: the line and the saved game stay.
+    EXPECT_TRUE(DicaFica(g, Passo::Concluido, 120));
+    EXPECT_TRUE(g.app.Shown("JogoSalvo"));
 }
 
 
@@ -99,9 +150,8 @@
         g.app.Frames(12);
     }
     EXPECT_TRUE(g.contador().ListaSorteados.empty()) << "a ball came out while the globe turned";
-    while (g.globo().girar) g.app.Frames(1);
-    for (int quadro = 0; quadro < 600 && g.app.Text("Dica") != Dica(Passo::Soltar); ++quadro) g.app.Frames(1);
-    ASSERT_EQ(g.app.Text("Dica"), Dica(Passo::Soltar));
+    ASSERT_TRUE(GloboPara(g));
+    ASSERT_TRUE(DicaChegaA(g, Passo::Soltar, 600));
     EXPECT_NE(g.app.Find("SoltarBola").GetWidget().color.r, apagada.r);
     EXPECT_EQ(g.Soltar(), 1);
 }
